`selectFirst` costs as much as `select`: it runs the whole query, makes a handle for each node found, and then throws away all but one. Many lookups only want a single element or attribute at a simple path such as `/response/@version` or `contents/content`. For such paths of unprefixed ASCII names, optionally ending in an attribute, the search should stop at the first match and need no XPath evaluation. For other queries, the evaluation may stay as it is, but handles for the discarded nodes should no longer be made. Answers must stay exactly the same.

Both versions of `selectFirst`, on `Node` and on `Document`, call `select(xpath)` and return `nodes.front()`, or a null `Node` when the vector is empty. The comment above the `Node` version admits the price: the whole query runs, so the call costs as much as `select`. The work falls into two parts. `evaluate` collects each usable node into a vector, and `select` then builds a second vector of `Node` handles, each holding its own copy of the `m_state` shared pointer.

Take the document `<r><m v="1"/><m v="2"/></r>` and the query `/r/m/@v`. Today the evaluation finds both attributes, `evaluate` pushes two pointers, `select` makes two handles, and `selectFirst` returns the one with the value 1. The second attribute never matters to the caller, yet it is found, stored, wrapped and released. With two matches this is trivial, but the cost grows with the number of matches, while the answer is always a single node.

The callers make this worth solving. The messaging code asks for paths ending in `/@version` and `/@status`, and for a single `contents/content` element, and it asks through `selectFirst`. Many of these are probably plain child paths: names separated by slashes, perhaps with an attribute at the end. Such a path needs no expression engine, because it only says which child to enter next.

One alternative is to wrap the text as `(query)[1]` and leave early stopping to libxml2. I reject it for two reasons. Whether the library really stops early depends on its internal optimisation of that form. Pasting text around a query can also change its validity: `a) | (b` does not compile today and selects nothing, but inside the wrapper it becomes a valid union. The header promises that a query that does not compile selects nothing, so the text should stay as the caller wrote it.

I therefore recognise plain paths and walk the tree directly. `plainPathOf` accepts an optional leading slash, then element names separated by single slashes, and optionally `@name` as the last step. Anything else yields `std::nullopt` and goes to `evaluate` unchanged. The recogniser has to be strict rather than clever: a query it wrongly refuses merely costs what it costs today, whereas a query it wrongly accepts could give a different answer.

That is why `isPlainName` admits only ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore at the front. A colon is refused, so the `dm` and `wm` prefixes are still resolved by the XPath context. Predicates, wildcards, functions, whitespace, `.` and `..` are refused too. Malformed paths are treated the same way: `a/` has an empty last step and `a/@b/c` has an attribute in the middle, so both reach the XPath compiler as before.

Paths starting with `//` are also left to XPath, and this is deliberate even though callers use them, for instance `//jov_params/downloads`. With nested elements, the first match cannot be found by taking the first `a` and then its first child `b`. In `<a><a><b/></a><b/></a>`, the outer `a` has a `b` child of its own, but the `b` inside the inner `a` comes earlier in document order. A walk for this form would need a different matching rule, and the class already offers `elementsBelow` and `elements` for descendant searches.

For child steps the order is simple. All matches of such a path lie at the same depth, so a depth-first walk that visits siblings from left to right reaches them in document order, and the first complete match is the node that `nodes.front()` gives today. The walk must be able to back out of a branch. For `<r><m/><m v="2"/></r>` and `/r/m/@v`, the first `m` has no `v`, so `firstAlong` returns null for it, the loop moves on to the next sibling, and the answer is the attribute with the value 2. The present code gives that same attribute.

Name matching has to follow XPath 1.0, where an unprefixed name matches only nodes in no namespace. The walk therefore skips any child element whose `ns` is set, and requires the same of the attribute. For `<r xmlns="urn:x"><m/></r>`, the query `/r/m` selects nothing today, and the walk also finds nothing, because `r` itself carries a namespace. Comparing local names alone would quietly widen the query, and that would be the easiest mistake to make here.

The type of the starting node needs care as well. A `Node` can be an attribute, and a `Document` query starts at the document, which is passed as an `xmlNodePtr`. libxml2 gives those structures the same leading fields, so reading `children` is safe, but `properties` exists only on a real element. `firstAlong` checks for `XML_ELEMENT_NODE` before reading the attribute list. As a result, `@v` asked of an attribute, or `/@v` asked of a document, gives a null node, as XPath would.

An absolute path must start at `state.doc` whatever node the call is made on, including a detached one, while a relative path starts at the node itself. `firstNode` makes that choice. It also returns null at once when there is no document, a case for which `evaluate` already returns an empty vector. A null `Node` is handled before `m_state` is dereferenced, because a default `Node` has no state at all.

For queries that do go to XPath, libxml2 still computes the full node set. What can be avoided is everything after that, so `evaluate` gets a `first_only` argument that leaves the collecting loop after the first pointer is pushed. The break comes after the checks for namespace and document nodes, so the answer is still the first usable node and not simply the first entry of the table. Leaving the loop does not skip the call to `xmlXPathFreeObject`. The argument defaults to false, so both `select` functions keep calling `evaluate` as they do now.

There is a useful side effect. A plain path passed to `selectFirst` no longer needs a compiled query, so it takes no place in the store that is limited by `kMaxCompiledQueries`, which is 64. Queries with predicates probably stay compiled longer as a result. The comment at the top of the namespace describes only the route through `evaluate`, so it needs a sentence on the new one. I keep its warning about threads, because a `selectFirst` that falls back still changes the shared state, and the header allows one thread at a time anyway.

Tests should pin equivalence rather than speed: for a set of queries, `selectFirst` must equal the front of `select`, or be null when `select` is empty. `Node` compares by its underlying pointer, so this check is exact. The set should cover absolute and relative paths, an attribute missing on the first sibling, elements in a namespace, an attribute as the starting node, a nested `//a/b`, a prefixed name, and malformed paths such as `a/` and `a/@b/c`.

@@ -1,6 +1,12 @@
 // XPath 1.0 selections with the message namespaces bound to dm and wm.
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/xml.h"
 #include "state.h"
@@ -13,6 +19,8 @@
 // compiledOf. Both are kept in the DocumentState that all handles share, so even a const select
 // changes it, and threads must not query one document at the same time. Errors are dropped: a bad
 // query gives an empty result.
+// selectFirst goes through firstNode, which walks the tree itself for a plain path such as
+// /a/b/@c, without context or query, and turns to evaluate for anything else.
 void ignoreError(void*, xmlErrorPtr) {}
 
 xmlXPathContextPtr contextOf(DocumentState& state) {
@@ -30,6 +38,72 @@
     return context;
 }
 
+// A path of child steps only, such as a/b, /a/b or a/b/@c. The names point into the query text.
+struct PlainPath {
+    bool absolute = false;
+    std::vector<std::string_view> elements;
+    std::string_view attribute;  // empty when the path ends at an element
+};
+
+// Whether `step` is an unprefixed ASCII name. Other valid names exist, but XPath handles them.
+bool isPlainName(std::string_view step) {
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (step.empty() || !starts(step.front())) return false;
+    return std::all_of(step.begin(), step.end(), [&starts](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// The parts of a plain path; nothing for every other query, valid or not.
+std::optional<PlainPath> plainPathOf(std::string_view xpath) {
+    PlainPath path;
+    if (!xpath.empty() && xpath.front() == '/') {
+        path.absolute = true;
+        xpath.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t slash = xpath.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = xpath.substr(0, slash);
+        if (last && !step.empty() && step.front() == '@') {
+            path.attribute = step.substr(1);
+            if (!isPlainName(path.attribute)) return std::nullopt;
+            return path;
+        }
+        // The second slash of // leaves an empty step, so descendant searches end here too.
+        if (!isPlainName(step)) return std::nullopt;
+        path.elements.push_back(step);
+        if (last) return path;
+        xpath.remove_prefix(slash + 1);
+    }
+}
+
+// The first node in document order that the steps from `depth` on reach from `node`, or null.
+// As in XPath 1.0, the names match only nodes without a namespace.
+void* firstAlong(const PlainPath& path, xmlNodePtr node, std::size_t depth) {
+    const auto matches = [](const xmlChar* name, const xmlNs* ns, std::string_view wanted) {
+        return ns == nullptr && wanted == reinterpret_cast<const char*>(name);
+    };
+    if (depth == path.elements.size()) {
+        if (path.attribute.empty()) return node;
+        // Only elements have the properties field: documents and attributes are other structs.
+        if (node->type != XML_ELEMENT_NODE) return nullptr;
+        for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+            if (matches(attr->name, attr->ns, path.attribute)) return attr;
+        }
+        return nullptr;
+    }
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (!matches(child->name, child->ns, path.elements[depth])) continue;
+        // A matching child may lack the later steps: then its next sibling is tried.
+        if (void* found = firstAlong(path, child, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
 constexpr std::size_t kMaxCompiledQueries = 64;
 
 xmlXPathCompExprPtr compiledOf(DocumentState& state, xmlXPathContextPtr context,
@@ -49,8 +123,9 @@
     return query;
 }
 
+// With `first_only` the answer holds at most the first node, though the whole query still runs.
 std::vector<void*> evaluate(DocumentState& state, xmlNodePtr context_node,
-                            const std::string& xpath) {
+                            const std::string& xpath, bool first_only = false) {
     std::vector<void*> nodes;
     if (state.doc == nullptr || xpath.empty()) return nodes;
     xmlXPathContextPtr context = contextOf(state);
@@ -71,11 +146,23 @@
             if (node == nullptr || node->type == XML_NAMESPACE_DECL) continue;
             if (node->type == XML_DOCUMENT_NODE) continue;
             nodes.push_back(node);
+            if (first_only) break;
         }
     }
     // Frees the result and its table; the nodes themselves belong to the tree and stay valid.
     if (result != nullptr) xmlXPathFreeObject(result);
     return nodes;
+}
+
+// The node that evaluate would put first, or null when it would find none.
+void* firstNode(DocumentState& state, xmlNodePtr context_node, const std::string& xpath) {
+    if (state.doc == nullptr) return nullptr;
+    if (const auto path = plainPathOf(xpath)) {
+        xmlNodePtr start = path->absolute ? reinterpret_cast<xmlNodePtr>(state.doc) : context_node;
+        return firstAlong(*path, start, 0);
+    }
+    const auto nodes = evaluate(state, context_node, xpath, true);
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 }  // namespace
@@ -89,10 +176,11 @@
     return nodes;
 }
 
-// Runs the whole query and then takes the first node, so it costs as much as select.
+// Stops at the first match for a plain path; any other query runs whole, but makes one handle.
 Node Node::selectFirst(const std::string& xpath) const {
-    auto nodes = select(xpath);
-    return nodes.empty() ? Node() : nodes.front();
+    if (m_node == nullptr) return Node();
+    void* node = firstNode(*m_state, static_cast<xmlNodePtr>(m_node), xpath);
+    return node == nullptr ? Node() : Node(m_state, node);
 }
 
 std::vector<Node> Document::select(const std::string& xpath) const {
@@ -104,8 +192,8 @@
 }
 
 Node Document::selectFirst(const std::string& xpath) const {
-    auto nodes = select(xpath);
-    return nodes.empty() ? Node() : nodes.front();
+    void* node = firstNode(*m_state, reinterpret_cast<xmlNodePtr>(m_state->doc), xpath);
+    return node == nullptr ? Node() : Node(m_state, node);
 }
 
 // XPath 1.0 literals have no escapes, so the text is put in whichever quote it does not contain.
